The pedestrian reaction tests carry on after something has already gone wrong. When the population lacks the figure a test asks for, the failure is recorded, but the test then hits some other record that was never put on the street. A fatal failure in the armed figure's test also leaves the mission marked as running during tear-down. In addition, the check that a departing car is forgotten relies on a pointer set by hand, not on one a hit has stored. Such tests should stop cleanly, leave nothing behind, and check a car that really struck people.

The weak point is PlaceRole. It walks the population's records, counts down nth over those of the wanted role, and puts the match on the street. When nothing matches, it calls ADD_FAILURE and returns population_->records[0]. ADD_FAILURE is not fatal, so the caller receives a reference that looks valid and keeps going.

SetUp builds three figures from man.y3d, one from police.y3d and one from armed.y3d. Suppose a test asks for kPedestrianOrdinary with nth 3, and the three man.y3d figures are the ordinary ones. The countdown goes from 3 to 0 over them, and no record is ever returned from inside the loop. The present code then hands back the first record, which this call has not placed. The test would hit that record, and each later check would report something about the wrong figure. If the population came out empty, indexing element 0 would be undefined behaviour.

With the new lines the same request records a failure that names the role, and PlaceRole returns nullptr. The caller tests the pointer with ASSERT_NE, and the test body ends there. The first message in the output is then the true cause, and no misleading ones follow it.

I considered checking the population once in SetUp instead. That would catch a wrong count, but it would have to repeat which roles and indices the tests use, and the fallback to record 0 would remain for the next test someone writes. Throwing from PlaceRole would spare the callers a line, but it depends on how the test build treats exceptions. A pointer with an ASSERT matches what these tests already do with their other fatal conditions.

Making more steps fatal means that the clean-up has to survive an early return, and here the armed figure's test already has a gap. It sets mission->running to 1 and then, after one React call, asserts that registered_actors has grown by one. If React registers nothing, the size is still before and not before + 1, so ASSERT_EQ returns from the body with running still 1. Tear-down would then take the street apart in a mission that claims to be running, which may well make it behave differently from the normal path.

I handle this with a small scope guard in the fixture, C_at_exit, which runs a given step when the body ends, whichever way that happens. In the armed test it is created right after running is set to 1, and it writes 0. In the example above the early return now leaves running at 0. Writing 0 to a flag that is already 0 is harmless, so the guard does not disturb the passing path.

The alternative is to reset running in an overridden TearDown. That would work for the flag, but not for the second borrowed object, the car. The car is a local variable in the hit test, so it is destroyed when the body returns, before TearDown gets to do anything. A pedestrian that still held its address in hitting_car would carry a dangling pointer into tear-down. The new ASSERT in the case loop adds a way out of the body, so I want the car forgotten on that route as well.

The order of declaration matters here. The guard is declared after the car, so it is destroyed first, and mission->ForgetActor is called while the car is still alive. On the normal path the test has already called ForgetActor explicitly by then. The second call should find no reference left to drop, so it should have no effect. I keep the explicit call because its result is what the test checks.

The guard therefore depends on ForgetActor clearing a pointer that a hit has stored, and the present check does not show quite that. It places one pedestrian, assigns p.hitting_car = &car by hand, calls ForgetActor and expects null. The pedestrian has not been struck, so its volume is in the world and it is simply walking. The state that matters in play is a knocked-down figure whose pointer was written by React.

The case table already gives the values that produce this state. A hit of type 5 on part 5 with direction (1, 0, 0) and amount 20 is the "a car at speed" case, and after one tick the loop expects hitting_car to be &car because that case is marked as knocked. The "a car touching" case, with amount 10, expects nullptr, so it would not do here. I use the amount 20 and the same sequence of one tick, the hit and another tick.

The comment says that nobody keeps the car, yet only one pedestrian is looked at. I place two ordinary figures, at z 2.6 and z 12.6, and strike both. Each must hold &car before the call and nullptr after it. An implementation that stopped at the first holder would pass the present check and fail the new one. The expectation before the call matters too, because without it a hit that stored nothing would make the final check meaningless.

In the test about death and flight, the three figures go into an array whose entries are all asserted before any of them is dereferenced. A braced initialiser is evaluated from left to right, so the victim, the other pedestrian and the policeman are still placed in the same order as today. References named victim, other and police are then bound to the entries, which lets the rest of the test read as it does now. The third ordinary figure, hit, is placed later and gets the same treatment at that point.

One case stays as it is on purpose. Place reports a non-fatal failure when SpawnAtFrame refuses, and PlaceRole still returns that record. The failure is already reported at its source, and the record is at least the one the test asked for. Making it fatal as well would mean relying on some field to show that the spawn succeeded, and I would rather not base that on a guess.

What the tests should pin down after this is small: a missing figure ends the test, the mission flag is back at 0 on every way out of the armed test's body once it has been set, and a car that struck two people is dropped by both. The expected animations and damage amounts in the case table stay untouched. The guard needs the functional and utility headers, and both come from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/ai/enemy.h"
 #include "game/vehicle/car.h"
@@ -23,14 +25,26 @@
     GameSrand(4);
     Population({{"man.y3d", 3}, {"police.y3d", 1}, {"armed.y3d", 1}});
   }
-  // The nth record of the role, put down where the test wants it.
-  C_pedestrian& PlaceRole(uint8_t role, int nth, const S_vector& at, const S_vector& dir) {
+  // Runs a step when the test's body ends, also when a failed ASSERT ends it.
+  class C_at_exit {
+  public:
+    explicit C_at_exit(std::function<void()> step) : step_(std::move(step)) {}
+    ~C_at_exit() { step_(); }
+    C_at_exit(const C_at_exit&) = delete;
+    C_at_exit& operator=(const C_at_exit&) = delete;
+
+  private:
+    std::function<void()> step_;
+  };
+  // The nth record of the role, put down where the test wants it; null (and
+  // a failure) when the population has no such record.
+  C_pedestrian* PlaceRole(uint8_t role, int nth, const S_vector& at, const S_vector& dir) {
     for (int32_t i = 0; i < population_->total; ++i) {
       C_pedestrian& p = population_->records[static_cast<size_t>(i)];
-      if (p.role == role && nth-- == 0) return Place(i, at, dir);
+      if (p.role == role && nth-- == 0) return &Place(i, at, dir);
     }
-    ADD_FAILURE() << "no such record";
-    return population_->records[0];
+    ADD_FAILURE() << "no such record of role " << static_cast<int>(role);
+    return nullptr;
   }
 };
 
@@ -55,9 +69,14 @@
       {"a car touching", 5, 5, {1, 0, 0}, 10, {322, 323, 324, 325, 326, 327, 328, 329}, false},
   };
   C_car car;
+  // The car goes with this body, before the records do: none may keep it.
+  const C_at_exit forget_car([&] { mission->ForgetActor(&car, false); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    C_pedestrian& p = PlaceRole(kPedestrianOrdinary, 0, S_vector(0, 0, 2.6f), S_vector(0, 0, 1));
+    C_pedestrian* const placed =
+        PlaceRole(kPedestrianOrdinary, 0, S_vector(0, 0, 2.6f), S_vector(0, 0, 1));
+    ASSERT_NE(placed, nullptr);
+    C_pedestrian& p = *placed;
     Ticks(1);
     const float health = p.health;
     p.React(c.type, c.direction, c.part, c.type == 5 ? &car : nullptr, c.amount);
@@ -70,20 +89,30 @@
     EXPECT_EQ(p.hitting_car, c.type == 5 && c.knocked ? &car : nullptr);
     p.Despawn();
   }
-  // The car leaves the mission: nobody keeps it.
-  C_pedestrian& p = PlaceRole(kPedestrianOrdinary, 0, S_vector(0, 0, 2.6f), S_vector(0, 0, 1));
-  p.hitting_car = &car;
+  // The car strikes two at speed and leaves the mission: nobody keeps it.
+  C_pedestrian* const struck[] = {
+      PlaceRole(kPedestrianOrdinary, 0, S_vector(0, 0, 2.6f), S_vector(0, 0, 1)),
+      PlaceRole(kPedestrianOrdinary, 1, S_vector(0, 0, 12.6f), S_vector(0, 0, 1)),
+  };
+  for (const C_pedestrian* p : struck) ASSERT_NE(p, nullptr);
+  Ticks(1);
+  for (C_pedestrian* p : struck) p->React(5, S_vector(1, 0, 0), 5, &car, 20.0f);
+  Ticks(1);
+  for (const C_pedestrian* p : struck) EXPECT_EQ(p->hitting_car, &car);
   mission->ForgetActor(&car, false);
-  EXPECT_EQ(p.hitting_car, nullptr);
+  for (const C_pedestrian* p : struck) EXPECT_EQ(p->hitting_car, nullptr);
 }
 
 TEST_F(PedestrianReactions, AKilledPedestrianDiesOnceAndABlowSendsTheOthersRunning) {
-  C_pedestrian& victim =
-      PlaceRole(kPedestrianOrdinary, 0, S_vector(0, 0, 2.6f), S_vector(0, 0, 1));
-  C_pedestrian& other =
-      PlaceRole(kPedestrianOrdinary, 1, S_vector(0, 0, 12.6f), S_vector(0, 0, -1));
-  C_pedestrian& police =
-      PlaceRole(kPedestrianPolice, 0, S_vector(0, 0, 22.6f), S_vector(0, 0, -1));
+  C_pedestrian* const street[] = {
+      PlaceRole(kPedestrianOrdinary, 0, S_vector(0, 0, 2.6f), S_vector(0, 0, 1)),
+      PlaceRole(kPedestrianOrdinary, 1, S_vector(0, 0, 12.6f), S_vector(0, 0, -1)),
+      PlaceRole(kPedestrianPolice, 0, S_vector(0, 0, 22.6f), S_vector(0, 0, -1)),
+  };
+  for (const C_pedestrian* placed : street) ASSERT_NE(placed, nullptr);
+  C_pedestrian& victim = *street[0];
+  C_pedestrian& other = *street[1];
+  C_pedestrian& police = *street[2];
   const int32_t drops = mission->drops.Count();
   victim.React(0, S_vector(0, 0, -1), 5, nullptr, 100.0f);
   EXPECT_EQ(victim.health, 0.0f);
@@ -97,7 +126,10 @@
   EXPECT_EQ(victim.in_collision_world, 0);
 
   // A blow makes everybody run from the victim; the police stand.
-  C_pedestrian& hit = PlaceRole(kPedestrianOrdinary, 2, S_vector(0, 0, 32.6f), S_vector(0, 0, 1));
+  C_pedestrian* const third =
+      PlaceRole(kPedestrianOrdinary, 2, S_vector(0, 0, 32.6f), S_vector(0, 0, 1));
+  ASSERT_NE(third, nullptr);
+  C_pedestrian& hit = *third;
   const float was_at = other.pos.z;
   hit.React(1, S_vector(1, 0, 0), 5, nullptr, 1.0f);
   EXPECT_TRUE(other.fleeing);
@@ -110,8 +142,13 @@
 }
 
 TEST_F(PedestrianReactions, AnArmedFigureBecomesAnEnemyAndWalksAgainWhenItEnds) {
-  C_pedestrian& p = PlaceRole(kPedestrianArmed, 0, S_vector(0, 0, 2.6f), S_vector(0, 0, 1));
+  C_pedestrian* const placed =
+      PlaceRole(kPedestrianArmed, 0, S_vector(0, 0, 2.6f), S_vector(0, 0, 1));
+  ASSERT_NE(placed, nullptr);
+  C_pedestrian& p = *placed;
   mission->running = 1;
+  // The tear-down finds the mission stopped, whichever check ends the test.
+  const C_at_exit stop_mission([&] { mission->running = 0; });
   const size_t before = mission->registered_actors.size();
   p.React(5, S_vector(1, 0, 0), 5, nullptr, 1.0f);
   ASSERT_EQ(mission->registered_actors.size(), before + 1);
